The VRML writer tests leave shared points unchecked for convex faces and edges holding more than one item, and for line sets inside a list. A writer that repeated a common corner, or lost count between items, would go unnoticed there. Please add cases with two neighbouring faces, two joined edges and two joined line strips, so that the exact indices and points are pinned.

The list test ends with the message "the line shape is written even without line sets", so the line half of a list is checked only as an empty shape. The other gap concerns TOpenBinaryConvexFaces and TOpenBinaryEdges. Both records store the coordinates of each item in full, so a corner that two neighbours have in common is in the payload twice. TSysVRML is declared to write index sets with shared points, which means the writer has to merge those copies. As far as I know, the existing cases for these two records hold a single triangle or a single edge, and such a record has nothing to merge.

I write the convex faces and the edges directly with WriteBinaryObjectToVRML instead of going through a library entry, because detail level, placement and caption have no bearing on point sharing. Comparing the whole text is better than searching for fragments here, since a repeated point or a wrong separator then fails the test at once. For the edges I set the writer to clBlack. The fixture's red probably applies to a directly written edge record as well, but colour is not what this case is about, and black is correct whichever way the edges get their colour.

For the faces, the first triangle has the corners 0 0 0, 1 0 0 and 0 1 0, and the second has 1 0 0, 1 1 0 and 0 1 0. The expected indices are " 0 1 2 -1, 1 3 2 -1" with four points, where 1 1 0 is the only new one. A writer that appended every corner would produce " 0 1 2 -1, 3 4 5 -1" with six points, and nothing in the present list test would notice it, because that test uses an indexed face set. For the edges, 0 0 0 to 1 0 0 followed by 1 0 0 to 1 1 0 must give " 0 1 -1, 1 2 -1" with three points.

The list case holds one face set and one line set on the same three points. I keep a face set in it because I have not checked what a list without any face set writes for its face shape. The line set has the index entries 0, 1, 2, -1, 2, 0, -1, so the second strip returns to points that the first has already used, and " 0 1 2 -1, 2 0 -1" is expected. The line shape must also list its three points again and start at index 0, which shows that the numbering does not run on from the face shape.

Both sets need the same steps: OpenWrite, the vectors, the index entries and CloseWrite before the move into the list. These functions are declared in TOpenBinaryIndexedBaseSet3D, so one local lambda taking that base class serves both. The new cases only add checks, and the existing list test stays as it is, including its check of the empty line shape.

@@ -111,6 +111,26 @@
     EXPECT_EQ(S.DataString(), "");
 }
 
+TEST_F(TOpenVRMLWriterTest, NeighbouringConvexFacesShareTheirPoints) {
+    // The record stores the corners of each face in full, so the two common ones are in it twice.
+    // In the output they stand once, and 1 1 0 is the only point the second face adds.
+    auto f = Triangle(0);
+    f->AddTriangle({1, 0, 0}, {1, 1, 0}, {0, 1, 0});
+    WriteBinaryObjectToVRML(f.get(), W);
+    EXPECT_EQ(S.DataString(), Shape("1 0 0", "IndexedFaceSet", "", " 0 1 2 -1, 1 3 2 -1",
+                                    " 0 0 0, 1 0 0, 0 1 0, 1 1 0"));
+}
+
+TEST_F(TOpenVRMLWriterTest, JoinedEdgesShareTheirPoint) {
+    // The colour is not the subject here, so it is the black that edges have in a library entry.
+    W.SetColor(clBlack);
+    auto e = Edge({0, 0, 0}, {1, 0, 0});
+    e->AddEdge({1, 0, 0}, {1, 1, 0}, false);
+    WriteBinaryObjectToVRML(e.get(), W);
+    EXPECT_EQ(S.DataString(), Shape("0 0 0", "IndexedLineSet", "", " 0 1 -1, 1 2 -1",
+                                    " 0 0 0, 1 0 0, 1 1 0"));
+}
+
 TEST_F(TOpenVRMLWriterTest, ListsWriteOneFaceShapeAndOneLineShape) {
     TOpenBinaryList L(false);
     auto fs = std::make_unique<TOpenBinaryIndexedFaceSet3D>();
@@ -132,6 +152,30 @@
                                     " 0 0 0, 1 0 0, 1 1 0, 0 1 0") +
                                   Shape("1 0 0", "IndexedLineSet", "", "", ""))
         << "the line shape is written even without line sets";
+}
+
+TEST_F(TOpenVRMLWriterTest, LineSetsOfAListHaveTheirOwnPoints) {
+    TOpenBinaryList L(false);
+    auto add = [&L](std::unique_ptr<TOpenBinaryIndexedBaseSet3D> Set, const std::vector<int>& Index) {
+        Set->OpenWrite(clNone);
+        for (TVector3D p : {TVector3D{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}) {
+            Set->AddVector(p);
+        }
+        for (int i : Index) {
+            Set->AddVIndex(i);
+        }
+        Set->CloseWrite();
+        L.Add(std::move(Set));
+    };
+    add(std::make_unique<TOpenBinaryIndexedFaceSet3D>(), {0, 1, 2, -1});
+    // The second strip runs back from the end of the first one to its start.
+    add(std::make_unique<TOpenBinaryIndexedLineSet3D>(), {0, 1, 2, -1, 2, 0, -1});
+    WriteBinaryObjectToVRML(&L, W);
+    const char* points = " 0 0 0, 1 0 0, 1 1 0";
+    EXPECT_EQ(S.DataString(),
+              Shape("1 0 0", "IndexedFaceSet", "", " 0 1 2 -1", points) +
+                  Shape("1 0 0", "IndexedLineSet", "", " 0 1 2 -1, 2 0 -1", points))
+        << "the line shape counts its points from 0 again";
 }
 
 TEST_F(TOpenVRMLWriterTest, ByteCodeSphereIsATransformChainWithASphereShape) {
